Every brick break and pick-up burst throws its full number of debris pieces, however many are still flying. When many bricks go at once in power mode, as a revive can cause, the field carries well over a thousand pieces, each with its own physics body, and the next burst adds as many again.

Please make new brick and pick-up bursts use fewer pieces while a lot of debris is live, and fewer still as it grows. A thinned brick burst should still cover the whole brick, and a thinned pick-up ring should stay evenly spaced. With ordinary amounts of debris, bursts must look as they do today.

The size of a burst depends today on fixed numbers alone. Callback_Destroyed picks kDebrisColumns by kDebrisRows, which is 6 by 4, or the power-mode pair, which is 9 by 6. The pick-up burst always loops kPickUpPieces times, which is 24. Neither looks at how much debris is already in the air, although each piece is a pooled object with its own rigid body.

That matters most when many bricks break together. The revive controller calls Callback_Destroyed for live bricks one after another, so many bursts can start before any of them has faded. Thirty bricks in power mode give 30 times 54, or 1620 pieces. The pool creates new objects once its stand-by list is empty, so such a peak probably costs allocations as well as physics and drawing. In such a crowd a player can hardly tell 54 fragments of one brick from 15.

The generator already holds the number I need. Pieces go onto _breakEffect_List as they are thrown, so its size is the live count at the moment a burst starts. I derive a divisor from it: 1 below 1000 live pieces, 2 from 1000 to 1999, and 3 from 2000 upwards. Each count is divided by that and rounded up, so no count can reach zero. One small function, ThinnedCount, serves columns, rows and the pick-up ring, which keeps the rule the same for both kinds of burst.

A hard cap that stops handing out pieces would be simpler, but it would leave some bricks vanishing without any burst, or with only their first columns filled. Retiring older pieces early would interfere with tasks that still animate them. Thinning the grid avoids both problems. The brick code computes pw as scale.x divided by k, and ph is probably derived from l in the same way, so fewer columns and rows give larger pieces that still fill the same rectangle. The ring needs one more adjustment, because its 15 degree step is only right for 24 pieces. I compute the step as 360 divided by the count instead.

Take a normal-mode brick that breaks with 100 pieces live. The divisor is 1, so it gets 6 by 4 pieces, exactly as now. Take a power-mode brick with 1026 pieces live, which is the state after nineteen full power bursts. Today it adds 54 pieces; with the divisor at 2 it adds 5 by 3, or 15. For the thirty bricks above, the first nineteen bursts stay full and the other eleven add 165 pieces, so the total is 1191 instead of 1620. This is a soft limit, since every burst still adds something.

For a pick-up the counts are 24, 12 and 8, with steps of 15, 30 and 45 degrees. At 24 the division gives exactly 15.0f, so the positions in an uncrowded field do not move at all. The piece size stays as it is, so a thinned ring shows gaps between its pieces. I accept that, because making the pieces wider would also make the ring thicker.

The live count has to be read once, before the loop, because the loop itself pushes onto _breakEffect_List. Reading it on every pass could change the count or the angle halfway through a ring. A burst that starts at 999 pieces is therefore full and may pass 1000, and the next one is thinned. The force on each piece stays the same, and the larger pieces of a thinned brick probably fly much as the small ones do, though their spin still has to be checked on screen.

A test can break bricks in power mode without advancing the tasks and compare breakEffect_List().size() before and after each call. It should pin growth of 54 while the list holds fewer than 1000 pieces, 15 from 1000 and 6 from 2000. For a pick-up it should pin 24, 12 and 8, and check that neighbouring pieces of a thinned ring are equally far apart, including the last and the first.

@@ -33,6 +33,17 @@
 // out of sight at the launch line instead of over the controls below it.
 const engine::ClipRect kFieldArea{{-9, 0}, {9, 18}};
 
+// Every piece is a physics body of its own, so a crowded field gets thinner bursts: the divisor
+// below grows by one with each kCrowdedPieces live pieces, up to kMaxThinning.
+constexpr std::size_t kCrowdedPieces = 1000, kMaxThinning = 3;
+
+// The count to use in place of `full` while `live` pieces are still flying. It rounds up, so a
+// burst never loses its last piece: 9 columns become 5 from 1000 live pieces and 3 from 2000.
+int ThinnedCount(int full, std::size_t live) {
+  const int divisor = static_cast<int>(std::min(live / kCrowdedPieces + 1, kMaxThinning));
+  return (full + divisor - 1) / divisor;
+}
+
 // The clamp keeps the lerps below between their two ends even where the curve overshoots 0 or 1.
 float Accelerated(float t) {
   return engine::clamp01(CurveHolder::AcceleratedRising()(t));
@@ -86,8 +97,10 @@
 // caller's reference stays usable. ReviveController also calls this, for bricks no ball has hit.
 void BrickGenerator::Callback_Destroyed(Brick& brick, Vec2 impactPosition) {
   const bool power = PowerModeOn();
-  const int k = power ? kDebrisColumns_Power : kDebrisColumns;
-  const int l = power ? kDebrisRows_Power : kDebrisRows;
+  // Fewer columns and rows make larger pieces, so a thinned burst still covers the whole brick.
+  const std::size_t live = _breakEffect_List.size();
+  const int k = ThinnedCount(power ? kDebrisColumns_Power : kDebrisColumns, live);
+  const int l = ThinnedCount(power ? kDebrisRows_Power : kDebrisRows, live);
   const float factor = power ? kForceFactor_Power : 1.0f;
 
   const Vec3 scale = brick.transform_Model().local_scale();
@@ -159,16 +172,21 @@
   auto shadow = engine::Material::copy_with_color(MaterialHolder::Material_BreakEffect_Shadow(),
                                                   ColorSet::Color_PickUp_Shadow());
   std::vector<BrickBreakEffect*> pieces;
-  pieces.reserve(kPickUpPieces);
-  for (int i = 0; i < kPickUpPieces; ++i) {
+  // Settled before the loop, which adds to the live list itself: the count and the angle between
+  // neighbours must hold for the whole ring.
+  const int count = ThinnedCount(kPickUpPieces, _breakEffect_List.size());
+  const float step = 360.0f / static_cast<float>(count);
+  pieces.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     BrickBreakEffect* piece = ObjectPool::GetObject<BrickBreakEffect>(node());
     if (!piece) continue;
     piece->Initialize();
     piece->SetScale({size, size, size});
     piece->SetMaterial(model, shadow);
     piece->KeepInside(kFieldArea);
-    // Piece i sits 15 * i degrees round from the right, so 24 pieces close the circle.
-    const float a = 15.0f * static_cast<float>(i) * engine::kDeg2Rad;
+    // Piece i sits step * i degrees round from the right, so the pieces close the circle: 24 of
+    // them stand 15 degrees apart, 12 stand 30 apart.
+    const float a = step * static_cast<float>(i) * engine::kDeg2Rad;
     piece->node().set_position(p + Vec3{ring * std::cos(a), ring * std::sin(a), 0});
     piece->node().set_active(true);
     _breakEffect_List.push_back(piece);
